The mixer test for writes that wrap past the end of a sound passes even if the wrapped part repeats the wrong source bytes, or if an oversized write keeps its first bytes instead of its last. The test should fail in both cases, because mixer_write promises ring order and keeps only the last bytes.

WritingPastTheEndWrapsToTheStart is meant to pin down two promises of mixer_write: the bytes go into the sample data as a ring starting at the offset, and only the last ones are kept when there are more than the sound holds. Its data is too uniform to prove either. The 300 bytes written at offset 900 all have the value 192, so the test only shows which positions were written, not which source byte landed where. A mixer_write that began again at bytes[0] after the wrap would pass.

The oversized write has a similar hole. The only non-silent byte is many[500], and its correct place is also index 500. If mixer_write kept the first 1000 of the 1500 bytes, index 500 would still hold 200 and index 0 would still hold 128. The checks would then see 161 and 128 on the left, exactly as they do when the last 1000 bytes are kept.

I fix this in the test data rather than with a separate test, because the scenarios are right and only the values hide the mistakes. In the first write, the 100 bytes that reach the end of the sound get 160 and the 200 that wrap stay at 192. At level 15 that gives 142 at positions 900 and 999, and 157 at 0 and 199. A copy that restarts at bytes[0] would give 142 at position 0 and fail. In the oversized write, the 500 bytes that must be dropped become 60, and the last byte, many[1499], becomes 160, which belongs at index 499. Keeping the first 1000 bytes would now give 97 at positions 0 and 499, where the test expects 128 and 142.

The old check of out[0] becomes a sweep over positions 0 to 498, with another over 501 to 999, so a dropped byte that leaks into any other position on the left also shows up. The neighbours 499 and 500 get different values, 142 and 161, which catches a shift by one at the seam between the last byte and the first one kept. The expected values still come from level_value at level 15, as in the existing checks, and the sound, its length and both write calls stay as they are. The right channel is not compared here, since the subject is where the bytes are stored and not how they are panned.

@@ -168,22 +168,30 @@
 
 TEST_F(Mixer, WritingPastTheEndWrapsToTheStart) {
     int s = sound(std::vector<uint8_t>(1000, 128));
+    // The first 100 bytes reach the end, the other 200 wrap: told apart by their values.
     std::vector<uint8_t> bytes(300, 128 + 64);
+    for (int i = 0; i < 100; i++) bytes[i] = 128 + 32;
     mixer_write(s, 300, bytes.data(), 900);
     mixer_play(s);
     std::vector<uint8_t> out = mix(1000);
     const uint8_t loud = static_cast<uint8_t>(128 + level_value(64, 15));
-    for (int i : {0, 199, 900, 999}) EXPECT_EQ(out[2 * i], loud) << i;
+    const uint8_t quiet = static_cast<uint8_t>(128 + level_value(32, 15));
+    for (int i : {0, 199}) EXPECT_EQ(out[2 * i], loud) << i;
+    for (int i : {900, 999}) EXPECT_EQ(out[2 * i], quiet) << i;
     for (int i : {200, 500, 899}) EXPECT_EQ(out[2 * i], 128) << i;
 
     // More bytes than the sound holds: only the last 1000 count, the offset moved along.
     std::vector<uint8_t> many(1500, 128);
-    many[500] = 200; // the first byte kept, stored at (0 + 500) mod 1000
+    for (int i = 0; i < 500; i++) many[i] = 60; // dropped: must not be heard
+    many[500] = 200;  // the first byte kept, stored at (0 + 500) mod 1000
+    many[1499] = 160; // the last byte kept, stored at (0 + 1499) mod 1000
     mixer_write(s, 1500, many.data(), 0);
     mixer_play(s);
     out = mix(1000);
     EXPECT_EQ(out[2 * 500], 128 + level_value(72, 15));
-    EXPECT_EQ(out[0], 128);
+    EXPECT_EQ(out[2 * 499], 128 + level_value(32, 15));
+    for (int i = 0; i < 499; i++) EXPECT_EQ(out[2 * i], 128) << i;
+    for (int i = 501; i < 1000; i++) EXPECT_EQ(out[2 * i], 128) << i;
 }
 
 TEST_F(Mixer, DuplicatesShareTheDataUntilTheLastGoes) {
